The menu, item and popup tables depend on rules that exist only in comments: one entry for each FrameMenu and MenuItem value, a parent menu above its submenu, and popup submenus that close and do not nest. Nothing enforces them. A forgotten row makes a lookup dereference the end of the list, and a duplicate row is silently accepted. We want a table that breaks one of these rules, or a lookup that finds no entry, to stop the program in any build with a message naming the table and the fault. Correct tables must give the same contents and order as today.

The three tables are written by hand, and the code around them relies on properties that only comments state. The comment in menus() says that each FrameMenu value appears once and that HouseHoldQueues must stay below HouseHold. The comment in items() makes the same promise for MenuItem. The comment in popup() says that submenus cannot nest. Every one of these statements is true only as long as the next person who adds a row reads the comment and follows it.

The lookups show what happens when someone does not. Both menu() and item() dereference the result of std::find_if directly, without comparing it with table.end(). If a value has no row, that is a read past the last element, which is undefined behaviour. It may crash far from the cause, or it may return garbage that ends up as a caption. The comment in menu() admits the dependency, because it argues that the dereference is safe since every value is listed.

A duplicate row fails more quietly. std::find_if returns the first match, so the lookup looks healthy, while FrameMenus iterates over the whole list and probably creates a second action for the same item. A misplaced submenu at least makes at() throw in the menu builder, as the comment says, but that exception does not name the menu that is in the wrong place.

I want each table to be checked once, at the point where it is built. The tables are function-local statics, so I can pass the initializer list through a function that checks it and returns it: checkedMenus, checkedItems and checkedPopup. The check then runs during the static's initialization, on the first call and not afterwards. No caller can obtain a table that has not passed, and none of the rows has to be rewritten.

One trap here is recursion. If a check called menus() or item() while the static of the same function was still being initialized, it would re-enter that initialization, which is undefined. For that reason each check works only on the list it receives as a parameter and calls none of the public functions.

The rule of one entry per value is the same for menus and items, so I write it once as a template, checkOneEach, which takes a pointer to the key member and the last enumerator. It counts the rows for each value from zero up to that last one and demands exactly one. A final comparison of the table's size catches a row whose value lies beyond the enumerator I pass. This matters when someone appends an enumerator together with its row but leaves the bound alone, because the check then complains instead of ignoring the new row.

If someone appends an enumerator and writes no row for it, the counting loop does not reach that value, because the enum has no count member that I could use as a bound. The lookup therefore needs its own test. Both lookups go through entryFor, which compares the result with table.end() and reports the missing value before anything is dereferenced. So the lookup no longer depends on the build-time check being complete.

I considered indexing the list by the enum value instead of searching, since that would make the lookup trivial. It would turn the row order into a second meaning of the table, however. The order of the rows already decides the order in the menus, and moving an item within its menu should not require reordering the enum. A linear search over 39 items is cheap enough to keep.

I also considered making the tables constexpr and using static_assert, which would move the failure to compile time. The captions are QString literals built with _s, and I do not expect them to be usable in a constant expression. That route would need a parallel set of structs with plain string views and a conversion into the QList types that callers receive. It would rewrite every row for a check that any start of the program performs anyway.

For the reaction to a fault I choose qFatal over Q_ASSERT_X. An assertion disappears when QT_NO_DEBUG is defined, and a release build would then still walk into the undefined dereference. Throwing is possible too, but a static whose initializer throws is initialized again on the next call, and a handler further up could hide the mistake. A broken table is a programming error with no sensible recovery, so stopping with a clear message is right. tableFault is marked noreturn, so the code after it may assume that the rule holds.

Take the HowToUseHelp row, the last of the 39, and suppose that it is missing. Under the present lines items() returns 38 entries without complaint, and item(MenuItem::HowToUseHelp) dereferences table.end(). Under the new lines the first call of items() stops the program with "FrameMenuTable: items: value 38 has 0 entries", because the enumerators count from zero. If the same row is pasted twice, the present lookup returns the first copy and nobody notices, while the new check reports 2 entries for value 38.

For the menus, suppose that the HouseHoldQueues row is moved above HouseHold. Both values still appear once, so the counting passes, but checkedMenus searches only the rows above the submenu for its parent, finds none, and reports the submenu by its caption. A parent that equals the submenu itself fails in the same way, since the row does not stand above itself. Top-level menus have no parent and skip this test.

The popup has no key to count, because separators repeat and not every MenuItem is offered there. Its rules concern structure. A single flag, inSubmenu, is enough precisely because nesting is not allowed: a start line while the flag is set is a fault, an end line while it is clear is a fault, and a flag still set after the last line means an unclosed submenu. I also check that a line of kind Item carries an item, since popupLine would accept Kind::Item and leave it empty.

Tests should keep pinning the contents of the valid tables: the captions, the order, and that menu() and item() return the row whose key was asked for. Since the existing rule tests iterate over menus(), items() and popup(), they also run all three checks, and a faulty row would end that run with the message. The fault paths of the three table checks cannot be reached from a test through the public functions, because the tables are fixed and the checks have internal linkage. I accept that, and would try them by hand by breaking a row locally.

@@ -1,9 +1,12 @@
 /*
  * Static tables for the frame's menus, menu items and right-click popup, built once on first call
- * and returned by reference. menu() and item() find an entry by a linear search over them, and
- * FrameMenus builds its Qt menus from these lists in their order.
+ * and returned by reference. Each table is checked against its rules as it is built, and a table
+ * that breaks one stops the program. menu() and item() find an entry by a linear search over them,
+ * and FrameMenus builds its Qt menus from these lists in their order.
  */
 #include "FrameMenuTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +30,78 @@
     return {kind, text, std::nullopt};
 }
 
+// A broken table is a programming error, so it ends the program in release builds too.
+[[noreturn]] void tableFault(const char *table, const QString &fault)
+{
+    qFatal("FrameMenuTable: %s: %s", table, qUtf8Printable(fault));
+}
+
+// The checks run while the table's static is being built, so they must use only the list they are
+// given and never call menus(), items() or popup().
+template <typename Spec, typename Value>
+void checkOneEach(const char *name, const QList<Spec> &table, Value Spec::*key, Value last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto count = std::count_if(table.begin(), table.end(), [=](const Spec &spec) {
+            return static_cast<int>(spec.*key) == value;
+        });
+        if (count != 1)
+            tableFault(name, u"value %1 has %2 entries"_s.arg(value).arg(count));
+    }
+    // Every value up to last has its one entry, so any surplus lies beyond last.
+    if (table.size() != static_cast<int>(last) + 1)
+        tableFault(name, u"an entry lies beyond the last known value"_s);
+}
+
+QList<MenuSpec> checkedMenus(const QList<MenuSpec> &table)
+{
+    checkOneEach("menus", table, &MenuSpec::menu, FrameMenu::Help);
+    for (auto spec = table.begin(); spec != table.end(); ++spec) {
+        const auto isParent = [spec](const MenuSpec &above) { return above.menu == spec->parent; };
+        if (spec->parent && std::none_of(table.begin(), spec, isParent))
+            tableFault("menus", u"the parent of \"%1\" does not stand above it"_s.arg(spec->text));
+    }
+    return table;
+}
+
+QList<MenuItemSpec> checkedItems(const QList<MenuItemSpec> &table)
+{
+    checkOneEach("items", table, &MenuItemSpec::item, MenuItem::HowToUseHelp);
+    return table;
+}
+
+QList<PopupEntry> checkedPopup(const QList<PopupEntry> &table)
+{
+    using Kind = PopupEntry::Kind;
+    bool inSubmenu = false;
+    for (const PopupEntry &entry : table) {
+        if (entry.kind == Kind::Item && !entry.item)
+            tableFault("popup", u"the line \"%1\" has no item"_s.arg(entry.text));
+        if (entry.kind == Kind::SubmenuStart) {
+            if (inSubmenu)
+                tableFault("popup", u"the submenu \"%1\" starts inside another"_s.arg(entry.text));
+            inSubmenu = true;
+        } else if (entry.kind == Kind::SubmenuEnd) {
+            if (!inSubmenu)
+                tableFault("popup", u"a submenu ends that has not started"_s);
+            inSubmenu = false;
+        }
+    }
+    if (inSubmenu)
+        tableFault("popup", u"the last submenu has no end"_s);
+    return table;
+}
+
+template <typename Spec, typename Value>
+const Spec &entryFor(const char *name, const QList<Spec> &table, Value Spec::*key, Value value)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [=](const Spec &spec) { return spec.*key == value; });
+    if (found == table.end())
+        tableFault(name, u"no entry for value %1"_s.arg(static_cast<int>(value)));
+    return *found;
+}
+
 } // namespace
 
 const QList<MenuSpec> &menus()
@@ -34,7 +109,7 @@
     // Each FrameMenu value appears once. HouseHoldQueues must stay below HouseHold: the menu
     // builder looks the parent up with at(), which throws if the parent has not been built yet.
     // Only Window and Help carry a status tip on their menu titles.
-    static const QList<MenuSpec> table{
+    static const QList<MenuSpec> table = checkedMenus({
         {FrameMenu::Vellum, std::nullopt, u"Vel&lum"_s, {}},
         {FrameMenu::Browse, std::nullopt, u"&Browse"_s, {}},
         {FrameMenu::HouseHold, std::nullopt, u"&HouseHold"_s, {}},
@@ -46,7 +121,7 @@
         {FrameMenu::Edit, std::nullopt, u"&Edit"_s, {}},
         {FrameMenu::Window, std::nullopt, u"&Window"_s, u"Create and Arrange windows"_s},
         {FrameMenu::Help, std::nullopt, u"He&lp"_s, u"Windows Help"_s},
-    };
+    });
     return table;
 }
 
@@ -55,7 +130,7 @@
     // Each MenuItem value appears exactly once; Message and NoOnHold are the only checkable items,
     // and no entry sets built to false. Items join their menu in this order, after any submenu of
     // that menu, so the Queues submenu heads the HouseHold menu.
-    static const QList<MenuItemSpec> table{
+    static const QList<MenuItemSpec> table = checkedItems({
         {MenuItem::Logon, FrameMenu::Vellum, u"&Logon"_s, u"Logon to Vellum"_s},
         {MenuItem::Logout, FrameMenu::Vellum, u"&Log&out"_s, u"LogOut from Vellum"_s},
         {MenuItem::Exit, FrameMenu::Vellum, u"E&xit"_s, u"Exit Vellum"_s},
@@ -96,22 +171,19 @@
         {MenuItem::Contents, FrameMenu::Help, u"&Contents"_s, u"Help Files of Quor Vellum"_s},
         {MenuItem::SearchHelp, FrameMenu::Help, u"&Search for Help On..."_s, u"Search for help on a subject"_s},
         {MenuItem::HowToUseHelp, FrameMenu::Help, u"&How to Use Help"_s, u"How to use Windows Help"_s},
-    };
+    });
     return table;
 }
 
 const MenuSpec &menu(FrameMenu menu)
 {
-    const QList<MenuSpec> &table = menus();
-    // Dereferences the first match; with each FrameMenu listed once above, every value has one.
-    return *std::find_if(table.begin(), table.end(), [menu](const MenuSpec &spec) { return spec.menu == menu; });
+    return entryFor("menus", menus(), &MenuSpec::menu, menu);
 }
 
 const MenuItemSpec &item(MenuItem item)
 {
-    const QList<MenuItemSpec> &table = items();
-    // Linear search over the 39 entries; the first entry with a matching item is returned.
-    return *std::find_if(table.begin(), table.end(), [item](const MenuItemSpec &spec) { return spec.item == item; });
+    // Linear search over the 39 entries, of which exactly one has a matching item.
+    return entryFor("items", items(), &MenuItemSpec::item, item);
 }
 
 const QList<PopupEntry> &popup()
@@ -121,7 +193,7 @@
     // but reuse the same MenuItem, so a popup pick signals exactly like the bar item. The Search
     // submenu sits between its start and end lines; the builder returns to the top level at an end
     // line, so submenus cannot nest.
-    static const QList<PopupEntry> table{
+    static const QList<PopupEntry> table = checkedPopup({
         popupItem(u"&Queues     "_s, MenuItem::Queues),
         popupLine(Kind::Separator),
         popupItem(u"&Cases     "_s, MenuItem::Cases),
@@ -140,7 +212,7 @@
         popupItem(u"&Help     "_s, MenuItem::Contents),
         popupLine(Kind::Separator),
         popupItem(u"&Exit    "_s, MenuItem::Exit),
-    };
+    });
     return table;
 }
 
